The database benchmark times a whole load and a plain read of the same bytes. The difference between the two mixes parsing the records with sorting them by name and splitting them into two lists, so a slower load does not show which part got slower. Building the database image, the counterpart of parsing, is not timed at all.

Please also time parsing the image from memory without sorting, and building the image from a list of engines. Both should report engines per second and bytes per second, and end with an error instead of a figure when their work fails.

The suite compares two figures. BM_LoadDatabase goes from a path to the finished lists, and BM_ReadFileBytes reads the same file and does nothing with the bytes. The comment in BM_ReadFileBytes calls the gap between them the cost of parsing and building the lists. That gap covers more than parsing, because AutoEngineList is kept sorted by name and the manual engines go into a list of their own. If the name comparison becomes slower, the gap grows exactly as it does when the record parser becomes slower.

The engine class already has an entry point that separates these costs. readEngineData takes a whole image as a QByteArray and fills one list in file order, without sorting. It shows no error box and returns a TEngineFileStatus. Timing that call over bytes already in memory gives the parsing share directly, and what remains of the gap is mostly sorting and splitting.

Another way would be to time ReadEngineFile, which also fills a single list. It opens the file and sorts by name, though, so it would mix the same costs again. Subtracting the byte read from it would still not separate parsing from sorting. Putting timers inside the loader would mean changing production code for the sake of a measurement, which is worse than calling a function that already exists.

Building the image has the same kind of entry point. WriteEngineFile writes what buildEngineData produces, so timing buildEngineData leaves the disk out of the figure. It needs a list of engines and an eight-digit date. I parse the existing database for both: the list comes from readEngineData, and the date from DatabaseDateRaw on the same object. That avoids generating the engines a second time and avoids repeating a date literal. I pass keepTildes as true here, because a list that is going to be written back should keep its text as stored. The parsing benchmark passes false, which is probably what a normal load does.

Both benchmarks need the file's contents before timing starts, so a small helper, databaseBytes, reads them and returns an empty array when the file cannot be opened. The helper needs no error channel of its own, since an empty image cannot give the expected number of engines and both callers check for that. BM_ReadFileBytes keeps its own open and read, because there the file access is the thing being measured.

Take an image that is cut in the middle of a record. readEngineData returns a status other than Ok and leaves the list empty, so BM_ParseDatabase fails its check on the status alone, calls SkipWithError and leaves the loop. BM_BuildDatabase makes the same check before its loop and returns early, which the benchmark library allows once SkipWithError has been called. A parser that returned Ok with too few engines would be caught by the size comparison. If buildEngineData itself returns false, the loop stops with an error of its own.

Selecting by name shows the difference from the outside. With --benchmark_filter=Parse, the present names BM_LoadDatabase and BM_ReadFileBytes both fail to match, so nothing is timed. Afterwards the same filter selects BM_ParseDatabase alone, and Build selects BM_BuildDatabase. The two existing names stay as they are, so a filter for Load or ReadFile still picks the same benchmark.

Destroying a large number of entries costs time that belongs to neither parsing nor building. In BM_ParseDatabase I therefore pause the timer, clear the list and resume, so only the small vector buffer is released while the clock runs. In BM_BuildDatabase the engine list lives outside the loop and is reused. buildEngineData may replace a SpecialType of 20 or more by 18, but that would happen at most in the first iteration and leaves later ones with the same work. Each iteration starts with a fresh QByteArray, so the growth of the buffer is part of the figure, as it is for a real write.

The engines/s counter uses the same form as BM_LoadDatabase, with kEngines and kIsIterationInvariantRate, so the rates can be compared directly: 100 iterations count as 100 times kEngines engines over the elapsed time. For bytes, the parser reports the size of the image it is given. The builder reports the size of the image it produces, not the file's size, so the figure stays honest even if the two ever differ.

Two comments have to follow. The header describes only the load and the plain read, and the one in BM_ReadFileBytes speaks of "the two benchmarks", which no longer identifies a pair. It should name BM_LoadDatabase and say that sorting and splitting are in the gap. There is no separate test to write for timings, but the checks inside the benchmarks pin down what matters: the parse gives exactly kEngines engines, and the build succeeds. It still has to be checked that the memory report in main is printed before any benchmark runs, since the extra image and list would otherwise count towards the peak.

@@ -1,6 +1,7 @@
 // Loading the engine database: a generated file of 20,000 engines, loaded
-// with LoadDatabase, beside the plain read of the same file's bytes. Prints
-// engines per second and the peak resident memory of one load.
+// with LoadDatabase, beside the plain read of the same file's bytes, the
+// parsing of those bytes without sorting and the building of such an image.
+// Prints engines per second and the peak resident memory of one load.
 
 #include "engines/Engines.h"
 
@@ -32,6 +33,13 @@
 {
     static QString path;
     return path;
+}
+
+// The whole database file in memory; empty if it cannot be opened, which then fails to parse.
+QByteArray databaseBytes()
+{
+    QFile file(databasePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Engines of realistic size: most without categories, every fifth a directory
@@ -127,6 +135,27 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// Parses the image from memory into one list in file order: no file access, no sorting by name.
+void BM_ParseDatabase(benchmark::State &state)
+{
+    const QByteArray data = databaseBytes();
+    TEnginesClass engines;
+    for (auto _ : state) {
+        TEngineList list;
+        if (engines.readEngineData(data, list, false) != TEngineFileStatus::Ok || list.size() != size_t(kEngines)) {
+            state.SkipWithError("the database did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming(); // freeing the entries is not part of parsing
+        list.clear();
+        state.ResumeTiming();
+    }
+    state.counters["engines/s"] = benchmark::Counter(double(kEngines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileBytes(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -135,14 +164,40 @@
             state.SkipWithError("cannot open the database");
             break;
         }
-        // The baseline reads the same bytes without parsing, so the gap between the two benchmarks
-        // is the cost of parsing and building the lists.
+        // The baseline reads the same bytes without parsing, so the gap to BM_LoadDatabase is the
+        // cost of parsing, sorting and splitting the lists; BM_ParseDatabase times the parsing alone.
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(databasePath()).size());
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+// Builds the image that WriteEngineFile writes, without writing it.
+void BM_BuildDatabase(benchmark::State &state)
+{
+    TEnginesClass engines;
+    TEngineList list;
+    // The engines and the date come from the database itself, with the texts kept as stored.
+    if (engines.readEngineData(databaseBytes(), list, true) != TEngineFileStatus::Ok
+        || list.size() != size_t(kEngines)) {
+        state.SkipWithError("the database did not parse");
+        return;
+    }
+    int64_t imageBytes = 0;
+    for (auto _ : state) {
+        QByteArray image;
+        if (!TEnginesClass::buildEngineData(list, engines.DatabaseDateRaw(), image)) {
+            state.SkipWithError("the database image could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constData());
+        imageBytes = image.size();
+    }
+    state.counters["engines/s"] = benchmark::Counter(double(kEngines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
+}
+BENCHMARK(BM_BuildDatabase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
